Three input tests each spell out the same check that a released touch shows as Ended for one frame and is then gone, and the quick-tap test omits the touch count. State that rule in a single place, so the tests cannot drift apart.

Three tests verify the end of a touch with nearly the same statements: the phase of touch 0 is Ended, BeginFrame runs, and touchCount() is 0. The touch lifecycle test and the ReleaseAll test first assert that touchCount() is 1, but the quick-tap test goes straight to GetTouch(0). The comment above the lifecycle test already describes the rule, yet it is attached to only one of the three copies.

I want one helper, ExpectTouchEndsThenGoes, placed directly under that comment so that the explanation sits with the code that checks it. It takes the Input by non-const reference because it has to call BeginFrame between the two observations. I considered a helper that only compares a phase, but the repeated part is the whole two-frame sequence, and a phase helper would leave the frame step and the final count duplicated. The lifecycle test keeps its PointerHeld check after the call, since that check belongs to that test alone.

For a normal release, the results stay the same: the count is 1 with the phase Ended, and after the next BeginFrame the count is 0. The difference shows in the quick-tap test if a tap ever leaves no touch at all. Today GetTouch(0) reads an empty list through at(), which throws std::out_of_range. With the helper, the assertion reports a count of 0 where 1 is expected, and the element is not read.

ASSERT_EQ inside a helper returns from the helper only, so after such a failure the calling test carries on with its remaining checks. That is acceptable, because the test is already marked as failed. A failure is reported at the helper's line instead of the caller's, but each of the three tests calls it once, so the test name identifies the scenario. The helper's comment has to say that it begins the next frame itself, because a caller could otherwise add a BeginFrame of its own.

@@ -15,6 +15,14 @@
 
 // A lifted finger stays in the list for one more frame with the phase Ended, so a game can react
 // to the release; the count drops to 0 in the frame after.
+// Call this right after the BeginFrame that applies the release; it begins the next frame itself.
+void ExpectTouchEndsThenGoes(Input& in) {
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    in.BeginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST(Input, ATouchBeginsStaysMovesEndsAndGoes) {
     Input in;
     in.PointerDown({10, 20});
@@ -34,10 +42,7 @@
     EXPECT_EQ(in.PointerPosition().x, 30);
     in.PointerUp();
     in.BeginFrame();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-    in.BeginFrame();
-    EXPECT_EQ(in.touchCount(), 0);
+    ExpectTouchEndsThenGoes(in);
     EXPECT_FALSE(in.PointerHeld());
 }
 
@@ -50,9 +55,7 @@
     in.PointerUp();
     in.BeginFrame();
     EXPECT_TRUE(in.PointerWentDown());
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-    in.BeginFrame();
-    EXPECT_EQ(in.touchCount(), 0);
+    ExpectTouchEndsThenGoes(in);
     // Up and down again before the frame: a new press of a finger that stays down.
     in.PointerDown({1, 1});
     in.BeginFrame();
@@ -190,10 +193,7 @@
     EXPECT_FALSE(in.GetKey(Key::Space));
     EXPECT_FALSE(in.GetKey(Key::Left));
     EXPECT_EQ(in.GetAxisRaw("Vertical"), 0);
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-    in.BeginFrame();
-    EXPECT_EQ(in.touchCount(), 0);
+    ExpectTouchEndsThenGoes(in);
 }
 
 // With no test installed the answer is false. Once installed, it is given the position of the
